The benchmarks in this file repeat their scaffolding. Each one builds the scripted services, the started window and a window reference by hand. The three load benchmarks also carry nearly the same timed loop, and the test for a finished command is written out wherever it is needed. A change to how a window is set up or judged therefore has to be made in many places, and the copies can drift apart. Please state the setup, the load loop and the "DONE" test once each. Benchmark names, iteration counts, timed work and skip messages must stay as they are.

The repetition starts with three lines at the top of the benchmark bodies: an `AnsweringServices` built from a path converted with `QString::fromStdString`, a `StartedWindow` built from those services, and a `window` reference to `started.Window`. None of the three says anything about what the benchmark measures. They only bring the program to the state a user has after Start, with a known file waiting behind the Open dialog.

The second repetition is the timed loop of the load benchmarks. `BM_LoadLargeTiffToDone`, `BM_LoadLargeTiffStreamedToDone` and `BM_LoadHugeBigTiffToDone` all click `openButton`, compare the status line with `DONE`, call `SkipWithError` and break. They differ in the message, and the two streamed ones also require `State().Display` to be set. A reader has to compare the loops line by line to find that difference.

The third is the comparison itself, `statusLine->text() != QStringLiteral("DONE")`, which also appears in the gamma, zones and resize benchmarks. If the window ever reports completion in another way, every copy has to follow, and a missed one would skip its benchmark with a misleading message.

The natural home for the setup is `StartedWindow`, because it already stands for the window past its intro. I let it own the services: its constructor takes the path and the `messagesExpected` flag and builds `Services`, `Window` and `Intro` in that order. A benchmark then needs one line of setup, and the path conversion happens in one place.

Ownership makes member order matter. Today `services` is a local declared before `started`, so it is built first and destroyed last. `IntroWindow` stores a reference to the services, and so does `MainWindow`, so that order has to hold. With `Services` as the first member, C++ constructs it first and destroys it last, which gives the same lifetime. I put a short comment on the member so that nobody reorders it casually.

Two small members cover the rest. `Open()` clicks the Open button, and `Done()` returns whether the status line reads `DONE`. `Done()` can be const, since `Controls()` is a const member of `MainWindow` and reading the text changes nothing. I keep `Open()` free of any check, because the gamma, zones and sector benchmarks open the file without looking at the status line today, and adding a check there would be a change of behaviour rather than a tidy-up.

For the load loop I add a function, `TimeLoads`, that takes the benchmark state, the started window, what the load must end with, and the failure message. The alternative is to register one parameterised benchmark three times, but that would probably change the reported names and so break comparison with earlier results. The three functions therefore stay, each with its own registration, and only their bodies shrink.

The difference in the check has to remain explicit. I considered deciding from `State().Stream` whether a display copy is needed, but that would weaken the streamed benchmarks: if a file meant to be streamed were held instead, the requirement would silently vanish. A bare `true` at the call would keep the check but read poorly. A two-value enum, `LoadEnd::Done` and `LoadEnd::DoneWithDisplay`, states the expectation where the benchmark is written.

Take the streamed benchmark with a load that ends with the status `DONE` but a null `Display`. Under the present lines the first half of the condition is false and `!window.State().Display` is true, so the run is skipped with "the streamed load did not end with DONE". Under the new lines `Done()` is true, `end` is `LoadEnd::DoneWithDisplay` and `Display` is null, so `TimeLoads` skips with the same text.

Take the same outcome in `BM_LoadLargeTiffToDone`. The present condition looks only at the status line, so a null `Display` passes and the loop goes on. In the new function `end` is `LoadEnd::Done`, the display part is false whatever `Display` holds, and the loop goes on as well. With any other status text, `Done()` is false and both forms skip with "the load did not end with DONE".

The timed region deserves care in a benchmark. The click and the check already sit inside the loop, and they stay there. What is new per iteration is two calls that are likely inlined and one enum comparison, which is nothing beside a load reported in milliseconds. Setup stays outside the loop, and the streamed benchmark still sets `StreamBudget` to 100 shifted left by 20, that is 104857600 bytes, before the first load.

Some details must survive in the other benchmarks. The gamma one also requires that `gammaTimer` is no longer active, so that condition stays next to `Done()`. The zones one is the one that passes `true` for expected messages, and I label that argument at the call. The resize one sets the window to 2560 by 1440 before it opens the file, and the order matters because the picture is probably fitted to the pane at load time. The huge-file benchmark still returns early when the BigTIFF cannot be written, before any window exists.

I leave `window` references in the gamma, sector and resize benchmarks, because they go on using the window's controls and handlers several times. In the load and zones benchmarks the reference has too little left to do, so `started.Window` is written directly. Pulling the gamma and zones loops into a shared function as well would need callbacks for the pausing and the timer ticks, which would hide more than it saves.

There is no unit test for a benchmark file, so what should be checked is that it compiles, that the registered names are the same, and that each benchmark runs without being skipped. The failure side is worth a manual check too: with `StreamBudget` left at its default, the 6000x4000 file should be held rather than streamed, and the streamed benchmark should then skip instead of reporting a time.

@@ -72,46 +72,61 @@
     return path.string();
 }
 
-/// The main window past its intro, as the user has it after Start.
+/// The main window past its intro, as the user has it after Start; its Open dialog answers
+/// with the file at `path`.
 struct StartedWindow {
-    explicit StartedWindow(levrano::app::AppServices& services)
-        : Window(services), Intro(services, Window) {
+    explicit StartedWindow(const std::string& path, bool messagesExpected = false)
+        : Services(QString::fromStdString(path), messagesExpected),
+          Window(Services),
+          Intro(Services, Window) {
         Window.RunStartSequence(Intro);
         Intro.OnStart();
     }
+
+    /// Chooses the file through the Open button.
+    void Open() { Window.Controls().openButton->click(); }
+    /// Whether the status line says that the last command ended with DONE.
+    [[nodiscard]] bool Done() const {
+        return Window.Controls().statusLine->text() == QStringLiteral("DONE");
+    }
+
+    AnsweringServices Services;  ///< first: both windows keep a reference to it
     levrano::app::MainWindow Window;
     levrano::app::IntroWindow Intro;
 };
 
+/// What a timed load must end with.
+enum class LoadEnd : std::uint8_t {
+    Done,             ///< DONE in the status line
+    DoneWithDisplay,  ///< and the display copy that a streamed file leaves
+};
+
+/// The timed loop of the load benchmarks: opens the file once per iteration, and skips the
+/// benchmark with the message `failure` when a load does not end as `end` asks.
+void TimeLoads(benchmark::State& state, StartedWindow& started, LoadEnd end,
+               const char* failure) {
+    for (auto _ : state) {
+        started.Open();
+        if (!started.Done() ||
+            (end == LoadEnd::DoneWithDisplay && !started.Window.State().Display)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_LoadLargeTiffToDone(benchmark::State& state) {
-    AnsweringServices services(QString::fromStdString(WriteLargeTiff()));
-    StartedWindow started(services);
-    levrano::app::MainWindow& window = started.Window;
-    for (auto _ : state) {
-        window.Controls().openButton->click();
-        if (window.Controls().statusLine->text() != QStringLiteral("DONE")) {
-            state.SkipWithError("the load did not end with DONE");
-            break;
-        }
-    }
+    StartedWindow started(WriteLargeTiff());
+    TimeLoads(state, started, LoadEnd::Done, "the load did not end with DONE");
 }
 BENCHMARK(BM_LoadLargeTiffToDone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same file streamed (its budget set under its 144 MB): one pass makes the display copy
 // and the analysis, where the held load decodes it, then reads it again for the display.
 void BM_LoadLargeTiffStreamedToDone(benchmark::State& state) {
-    AnsweringServices services(QString::fromStdString(WriteLargeTiff()));
-    StartedWindow started(services);
-    levrano::app::MainWindow& window = started.Window;
-    window.State().StreamBudget = std::uint64_t{100} << 20;
-    for (auto _ : state) {
-        window.Controls().openButton->click();
-        if (window.Controls().statusLine->text() != QStringLiteral("DONE") ||
-            !window.State().Display) {
-            state.SkipWithError("the streamed load did not end with DONE");
-            break;
-        }
-    }
+    StartedWindow started(WriteLargeTiff());
+    started.Window.State().StreamBudget = std::uint64_t{100} << 20;
+    TimeLoads(state, started, LoadEnd::DoneWithDisplay, "the streamed load did not end with DONE");
 }
 BENCHMARK(BM_LoadLargeTiffStreamedToDone)
     ->Unit(benchmark::kMillisecond)
@@ -126,27 +141,17 @@
         state.SkipWithError("cannot write the BigTIFF");
         return;
     }
-    AnsweringServices services(QString::fromStdString(path.string()));
-    StartedWindow started(services);
-    levrano::app::MainWindow& window = started.Window;
-    for (auto _ : state) {
-        window.Controls().openButton->click();
-        if (window.Controls().statusLine->text() != QStringLiteral("DONE") ||
-            !window.State().Display) {
-            state.SkipWithError("the huge load did not end with DONE");
-            break;
-        }
-    }
+    StartedWindow started(path.string());
+    TimeLoads(state, started, LoadEnd::DoneWithDisplay, "the huge load did not end with DONE");
 }
 BENCHMARK(BM_LoadHugeBigTiffToDone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A gamma change once the slider has settled (the timer's wait is left out): the image shown
 // again, the analysis, the report and the plot.
 void BM_GammaChangeToDone(benchmark::State& state) {
-    AnsweringServices services(QString::fromStdString(WriteLargeTiff()));
-    StartedWindow started(services);
+    StartedWindow started(WriteLargeTiff());
     levrano::app::MainWindow& window = started.Window;
-    window.Controls().openButton->click();
+    started.Open();
     int gamma = 22;
     for (auto _ : state) {
         state.PauseTiming();
@@ -158,8 +163,7 @@
         }
         state.ResumeTiming();
         window.OnGammaTimerTick();
-        if (window.Controls().statusLine->text() != QStringLiteral("DONE") ||
-            window.Controls().gammaTimer->isActive()) {
+        if (!started.Done() || window.Controls().gammaTimer->isActive()) {
             state.SkipWithError("the gamma change did not end with DONE");
             break;
         }
@@ -169,13 +173,11 @@
 
 // The Zones button on the loaded image: classification, drawing and the four GIFs beside it.
 void BM_ZonesButtonToDone(benchmark::State& state) {
-    AnsweringServices services(QString::fromStdString(WriteLargeTiff()), true);
-    StartedWindow started(services);
-    levrano::app::MainWindow& window = started.Window;
-    window.Controls().openButton->click();
-    for (auto _ : state) {
-        window.Controls().zonesButton->click();
-        if (window.Controls().statusLine->text() != QStringLiteral("DONE")) {
+    StartedWindow started(WriteLargeTiff(), /*messagesExpected=*/true);
+    started.Open();
+    for (auto _ : state) {
+        started.Window.Controls().zonesButton->click();
+        if (!started.Done()) {
             state.SkipWithError("the zone maps did not end with DONE");
             break;
         }
@@ -185,10 +187,9 @@
 
 // One step of a sector drag at linear zoom 0 (254 sectors): sector text and a full redraw.
 void BM_SectorDragStepAtFinestZoom(benchmark::State& state) {
-    AnsweringServices services(QString::fromStdString(WriteLargeTiff()));
-    StartedWindow started(services);
+    StartedWindow started(WriteLargeTiff());
     levrano::app::MainWindow& window = started.Window;
-    window.Controls().openButton->click();
+    started.Open();
     for (int i = 0; i < 7; ++i) {
         window.Controls().zoomInXButton->click();
     }
@@ -207,12 +208,11 @@
 // layout and a whole repaint of the window. The image is fitted again only once the resizing
 // stops, so a step repaints the picture it has.
 void BM_ResizeStepRepaintMaximised(benchmark::State& state) {
-    AnsweringServices services(QString::fromStdString(WriteLargeTiff()));
-    StartedWindow started(services);
+    StartedWindow started(WriteLargeTiff());
     levrano::app::MainWindow& window = started.Window;
     window.resize(2560, 1440);
-    window.Controls().openButton->click();
-    if (window.Controls().statusLine->text() != QStringLiteral("DONE")) {
+    started.Open();
+    if (!started.Done()) {
         state.SkipWithError("the load did not end with DONE");
         return;
     }
